When the Subversion or Git log-on dialog opens for a workspace path that is not an existing file, the remembered repository is blanked and the local folder becomes an unusable path. The stored values should stay, because confirming the dialog saves whatever it holds.

FillFromWorkspace only checks that the record exists and that workspacePath is not empty. After that it overwrites kRepository with GetFileBaseName and kLocalFolder with the result of ReplaceByExistingParent, whatever those two calls deliver. According to paths.h, the base name is empty for a folder or a missing path, and ReplaceByExistingParent returns 0 and leaves its text unchanged when the path or its parent does not exist. The present code ignores both outcomes. The system's record is saved when the dialog is confirmed, so bad values can replace good stored ones.

Suppose the record holds repository "orders" and folder "C:\work\orders", and the path is "C:\gone\sales.qxw", which no longer exists. Today the dialog is offered an empty repository and "C:\gone\sales.qxw" as the local folder, which is a file name and not a folder. With the new behaviour both fields keep "orders" and "C:\work\orders". If "C:\work\sales\sales.qxw" does exist, the fields become "sales" and "C:\work\sales", as they do now.

I could test each field on its own, but then a path that names a folder would keep the stored repository and still take that folder's parent as the local folder. The dialog would then show a pair that belongs to no single workspace. I therefore derive both texts first and write them only when both are usable. This derivation does not depend on the record type, so it fits better in a plain function, SplitWorkspacePath, than in the template. The existing check for an empty path stays where it is. One small consequence is that an existing file whose base name is empty now leaves the stored folder alone too.

The log-on tasks pass the host's workspace file, so the ordinary case is an existing file and is unaffected. A test should pin down three paths against a record with stored values: an existing file replaces both fields, while a missing file and a folder each leave both fields as they were. The comment in FillFromWorkspace also has to change, because it says that any non-empty path overwrites both values.

@@ -55,6 +55,14 @@
   return location;
 }
 
+// Derives the repository name and the folder from a workspace file. False when the path names no
+// existing file or its parent cannot be found; the two texts must not be used then.
+bool SplitWorkspacePath(const std::u16string& workspacePath, std::u16string& repository, std::u16string& folder) {
+  repository = GetFileBaseName(workspacePath);
+  folder = workspacePath;
+  return !repository.empty() && ReplaceByExistingParent(folder) != 0;
+}
+
 // Joins the caption and location that belong to the id, then leaves the dialog and its results to
 // AskCommitComment.
 LONG ConfirmWithComment(LONG captionId, std::u16string& comment, LONG& option, IUnknown* ideObject,
@@ -104,12 +112,13 @@
 
 template <typename Record>
 void FillFromWorkspace(Record* record, const std::u16string& workspacePath) {
-  // Without a workspace path the stored repository and folder stay. Otherwise both are overwritten
-  // before the dialog opens, so it offers values taken from the open workspace.
+  // Without a path to an existing workspace file the stored repository and folder stay. Otherwise
+  // both are overwritten before the dialog opens, so it offers values taken from the open workspace.
   if (!record || workspacePath.empty()) return;
-  SetUserInfoField(record->fields[Record::kRepository], GetFileBaseName(workspacePath));
-  std::u16string folder = workspacePath;
-  ReplaceByExistingParent(folder);
+  std::u16string repository;
+  std::u16string folder;
+  if (!SplitWorkspacePath(workspacePath, repository, folder)) return;
+  SetUserInfoField(record->fields[Record::kRepository], repository);
   SetUserInfoField(record->fields[Record::kLocalFolder], folder);
 }
 
